With the adaptive optical flow threshold on, points dropped because their window is edge-like count as tracking failures in the fraction that steers the threshold. The solver had accepted those points, so a scene full of edges moves the threshold for a reason unrelated to it. Edge-rejected points should have no say in that fraction. Later calls may then report different statuses under this configuration.

The settle loop runs after the solver when `opticalFlowSettleSteps` is positive. It visits the points the solver accepted, refines them, and clears `statusBuffer[i]` when `eigenRatio` falls below `opticalFlowMinEigenRatio`. From then on such a point looks the same as one the solver lost. At the end, `minEigThreshold->update` receives `trackedCount` divided by `points.size()`, so an edge-rejected point is missing from the numerator but still present in the denominator. The controller reads this as its own threshold losing a point, although that point passed the solver run with that very threshold and was dropped by a different test.

The controller steps its exponent one way when the measurement is below its target and another way otherwise, so this mix-up can pick the wrong step. Take ten points, of which six end as tracked, three are rejected as edge-like and one is lost by the solver. The present code reports 6/10, or 0.6. Leaving out the three rejected points gives 6/7, about 0.857, which describes how the remaining points fared. With a target between those two values, the two measurements step the exponent differently, and the next call would probably start from a different threshold.

I considered counting the rejected points as successes, since the solver did accept them. That would report 9/10 here, and in a scene made only of edges it would report 1.0, as if all were well while no usable point came out. Leaving them out of both sides of the fraction is neutral: they push the threshold in neither direction. The rejection happens in one place, so a counter incremented there is enough. Comparing `statusBuffer` before and after the settle loop would need a second copy of it for the same information.

One case needs care. If four points come in and all four are rejected as edge-like, the present code reports 0/4 and the controller takes its step for a measurement below the target. With those points left out, the fraction would be 0/0, and the controller treats a NaN measurement like one at or above the target, which is just as arbitrary. The update is therefore skipped when no other point remains, and the threshold keeps its value until a call brings evidence. The subtraction cannot wrap around, because each point is rejected at most once.

The positions and statuses of the current call do not depend on the new count, because it is used only in the final update. With `opticalFlowSettleSteps` at zero, or when no window is edge-like, the count stays zero and the quotient is the same as today. A test should run an adaptive flow repeatedly on edge points alone and then check that a weakly textured corner gets the same status as from a freshly built flow. A second test should mix edge points with points the solver loses, to pin down that the latter still move the threshold.

@@ -69,6 +69,8 @@
         solver->setFlags(useInitialFlow ? cv::OPTFLOW_USE_INITIAL_FLOW : 0);
         solver->setMinEigThreshold(eigThreshold);
         solver->calc(fromLevels, toLevels, pointMatrix(points), trackedMatrix, statusBuffer, cv::noArray());
+        // Points the solver accepted but the edge test below drops.
+        std::size_t edgeRejectedCount = 0;
         // Where a point ends must not hinge on tiny changes of where its search started.
         if (used->opticalFlowSettleSteps > 0) {
             for (std::size_t i = 0; i < points.size(); ++i) {
@@ -77,7 +79,10 @@
                 refineFlow(fromLevels[0], fromLevels[1], toLevels[0], points[i], tracked[i], window,
                            used->opticalFlowSettleSteps, &eigenRatio);
                 // An edge-like window's end point hinges on its start however many steps it takes.
-                if (eigenRatio < used->opticalFlowMinEigenRatio) statusBuffer[i] = 0;
+                if (eigenRatio < used->opticalFlowMinEigenRatio) {
+                    statusBuffer[i] = 0;
+                    ++edgeRejectedCount;
+                }
             }
         }
 
@@ -92,7 +97,15 @@
             statuses[i] = status;
             if (status == Feature::TRACKED) ++trackedCount;
         }
-        if (minEigThreshold) minEigThreshold->update(float(trackedCount) / float(points.size()));
+        if (minEigThreshold) {
+            // Edge-like points passed the eigenvalue threshold and fell to
+            // another test, so they say nothing about where the threshold
+            // should be: they count neither as tracked nor as lost. When no
+            // other point is left there is nothing to measure, and the
+            // threshold stays where it is.
+            const std::size_t measuredCount = points.size() - edgeRejectedCount;
+            if (measuredCount > 0) minEigThreshold->update(float(trackedCount) / float(measuredCount));
+        }
     }
 
 private:
